The K2O-SiO2 grid draws its three boundaries and prints the four series names, but it cannot classify a sample: asking for the field at a point always gives an empty name. Samples between 48 and 78 percent SiO2 should be assigned to the tholeiite, calc-alkaline, high-K calc-alkaline or shoshonite series, so that the diagram sorts rocks as well as showing them. The drawn boundaries and labels should stay as they are.

K2oSio2Grid sets g.lines to low, high and sho and places four labels, but it never fills g.fields. FieldAt returns the name of the field that holds a point, and an empty string when none does, so this grid answers every query with an empty string. The label texts already say what the regions are. What is missing is the polygons behind them.

The geometry is stacked: each series lies between two neighbouring boundaries, or between an outer boundary and a closing edge. Between already builds exactly that polygon, from a lower line and a reversed upper one, so I prefer it to typing four vertex lists that would repeat the boundary coordinates and could drift from them. It is defined after this function, so it has to move above it, with its body unchanged. Its comment says that both boundaries are sampled at the same SiO2 values, which would no longer hold, because high has a vertex at 75 and sho has none there. What the polygon really needs is that both run over the same SiO2 range, and the comment should say so.

The right-hand ends are the real decision. The boundary high stops at 75 and sho stops at 70, while low reaches 78. Joining unequal ends directly would give slanted closing edges that cut off silica-rich samples for no petrological reason. The label HIGH-K CALC-ALKALINE is itself centred at 71, past the end of sho. I therefore continue the last segments, for classification only: high rises by 0.43 over 5 percent, which gives 3.688 at 78, and sho rises by 0.8 from 63 to 70, which gives about 5.71 at 78. The lines passed to g.lines keep their published ends. On the left all the boundaries begin at 48, so I extrapolate nothing there, and a sample below 48 still has no field. The bottom closes at 0, and the top closes at 40 percent K2O, so that very potassic samples are still caught.

Take a sample with 60 SiO2 and 3 K2O. At 60, high is at about 2.14 and sho at about 3.66, so the sample belongs to the high-K series. Today FieldAt gives an empty string for it; with the fields it gives "high-K calc-alkaline". A sample at 75 and 4.5 also gets an empty string today. With sho continued to about 5.37 at that silica, it becomes "high-K calc-alkaline" too, whereas stopping sho at 70 would leave that classification without an upper boundary.

A point on a shared boundary goes to the first field in definition order, so I list the series from low to high potassium, and (70, 3) on high counts as calc-alkaline. A test should check that each label position falls in the field of the same name, that (75, 4.5) is classified, that the tie at (70, 3) goes to the lower series, and that a sample at 47 percent SiO2 gets no field. The bitmap and the EPS drawing are probably made from lines and labels alone, so they should not change, but that still has to be checked in the drawing code.

@@ -113,6 +113,18 @@
   return g;
 }
 
+namespace {
+
+// The polygon between two boundaries that run over the same SiO2 range.
+std::vector<GridVertex> Between(const std::vector<GridVertex>& lower,
+                                const std::vector<GridVertex>& upper) {
+  std::vector<GridVertex> polygon = lower;
+  polygon.insert(polygon.end(), upper.rbegin(), upper.rend());
+  return polygon;
+}
+
+}  // namespace
+
 // K2O vs SiO2 series of orogenic rocks (Peccerillo and Taylor 1976, Contrib. Mineral. Petrol.
 // 58, 63-81, with the extension of Rickwood 1989).
 GridDrawing K2oSio2Grid() {
@@ -129,6 +141,16 @@
   const std::vector<GridVertex> high = {{48, 1.2}, {52, 1.5}, {56, 1.8},
                                         {63, 2.4}, {70, 3},   {75, 3.43}};
   const std::vector<GridVertex> sho = {{48, 1.6}, {52, 2.4}, {56, 3.2}, {63, 4}, {70, 4.8}};
+  // The fields span 48 to 78 percent SiO2: the two upper boundaries, which end earlier than the
+  // lowest one, are continued along their last segments. Only their published parts are drawn.
+  std::vector<GridVertex> highToEnd = high;
+  highToEnd.push_back({78, 3.688});
+  std::vector<GridVertex> shoToEnd = sho;
+  shoToEnd.push_back({78, 5.71});
+  g.fields = {{"tholeiite series", Between({{48, 0}, {78, 0}}, low)},
+              {"calc-alkaline", Between(low, highToEnd)},
+              {"high-K calc-alkaline", Between(highToEnd, shoToEnd)},
+              {"shoshonite series", Between(shoToEnd, {{48, 40}, {78, 40}})}};
   g.lines = {low, high, sho};
   g.labels = {{{71, 0.6}, "THOLEIITE SERIES"},
               {{71, 2.1}, "CALC-ALKALINE"},
@@ -170,14 +192,6 @@
   std::vector<GridVertex> line;
   for (int s = 50; s <= 80; ++s) line.push_back({s, boundary(static_cast<double>(s))});
   return line;
-}
-
-// The polygon between two boundaries sampled at the same SiO2 values.
-std::vector<GridVertex> Between(const std::vector<GridVertex>& lower,
-                                const std::vector<GridVertex>& upper) {
-  std::vector<GridVertex> polygon = lower;
-  polygon.insert(polygon.end(), upper.rbegin(), upper.rend());
-  return polygon;
 }
 
 }  // namespace
